The home reconnection test only covers a game server whose port goes on accepting nothing. The watcher drops the link, notes the frames in which the attempt waits, and never lets the port accept again. A reconnection that waits politely but never restores the link would therefore pass. The login side already covers the recovery. Please cover it for the home screen too: when the port accepts again while the attempt waits, the player stays on the home screen, the socket is connected again, and the server receives further messages. The existing home and login scenarios must keep checking what they check today.

The home watcher does two things once the home screen is running. First it makes the hole: it calls black_hole and then drop on the game listener. From then on, in every frame where scene->isConnecting() is true, it appends the frame number to pendingFrames. There is no third step, so the port stays closed for the rest of the run and the test can only speak about the waiting.

That leaves the more interesting half of a reconnection without a check. The attempt runs on a worker thread, and according to ZQSocketManager the socket takes the new connection only when takeConnectOutcome is called on the main thread. If the scene never collected that outcome, frames would still run and pendingFrames would still fill. The home watcher has no way to notice such a fault.

The login scenario already has the shape I want. Its comment says that the port accepts again once the attempt has been seen waiting for a while, and that the login then goes on to the home screen. Reaching home is its proof of success. A reconnection on the home screen starts and ends in the same scene, so a scene name proves nothing there and I need other evidence.

I take two pieces of evidence. The first is the client's view: after the port accepts again and the scene is no longer connecting, ZQSocketManager::IsConnected() has to be true in some later frame. The second is the server's view: the number of messages decoded on the game listener has to be larger at the end of the run than it was when the port was reopened. A socket that believes it is connected but carries no traffic fails the second check.

I extend Watch and watchFrame and do not write a second home watcher. The existing home test makes the same hole at the same moment, so a copy would differ only in the lift. A field liftAfter says how many pending frames pass before the port accepts again, and its default of 0 means that this never happens. The comparison runs just after push_back, when pendingFrames holds at least one entry, so its size can never equal 0. The existing home test leaves the field alone and keeps its behaviour.

Take frames 400 and 401 as an example, both with the attempt pending. Under the present lines pendingFrames becomes 400, 401, further pending frames are appended after them, and nothing else is recorded. With liftAfter at 2, frame 400 gives size 1 and does nothing more. Frame 401 gives size 2, so holeLifted becomes true, receivedAtLift stores the current count, and black_hole is called with on set to false.

Suppose the server had decoded 9 messages at that point. Frames that still see the attempt pending are appended as before, but the size is then 3 or more, so the lift happens once. In the first frame that is no longer connecting, linkBack takes the value of IsConnected(). If it is false because one round of attempts failed, the next frame that is not connecting looks again. One message on the new connection brings the count to 10, and 10 is greater than 9.

The order inside the lift matters. I read the count before reopening the port, because a message that arrived between the two calls would otherwise be counted as old. Nothing can arrive on the previous connection at that point, since drop has ended it and ConnectAsync disconnects before it starts trying. For the same reason linkBack cannot be satisfied by the old connection: it is read only after holeLifted, which is itself set during a pending attempt.

I choose 2 for the new scenario because it is the smallest number that shows the loop going on while the attempt waits. A large number is riskier on the home screen. The host may wait for a bounded time in each frame, and the manager makes only ten attempts in one round, so many pending frames could use up the round before the port reopens. I expect the existing home test to rely on seeing at least two pending frames as well, but that has to be checked against its assertions.

A third test would also need a third copy of the thread that posts the first look. Both present copies call waitUntil around Director::postToMainThread with a limit of 30000 ms and differ only in the watcher they post. I move this into postOnceOpen, which takes the task and returns the thread. postToMainThread returns false while no director exists, so the retry is still needed, and each caller still joins the thread after run().

The lambda in postOnceOpen owns its task, because the function returns while the thread is still polling. Each try hands postToMainThread a copy, so a refused try loses nothing. The watch itself is still touched only on the main thread: the poster only copies the callable, which holds a shared_ptr, and the test reads the fields after run() has returned. The helper needs functional and utility, so I include both directly.

I deliberately expect nothing about the content of the reconnection request or its answer. Its command number and how the development server answers it are not something this scenario should fix, and a count of decoded messages is enough to show that the link is in use. I also leave LoginWatch separate: its watcher waits for the server list and makes no drop, so merging the two would mix different conditions for little gain.

The new test should pin down the whole sequence. The run ends after the full 120 seconds in the home scene, the port was reopened, and there are exactly three control answers, for the hole, the drop and the lift, each of them ok. The pending frame numbers still rise, linkBack is true, and the received count has grown. The opening comment should also say that both screens go on once the port accepts again, since that is now part of what these tests cover.

@@ -1,12 +1,15 @@
 // Connecting never holds up the frame loop: with the game server's port accepting nothing, the
 // home screen keeps running frames while its reconnection waits, and so does the login screen
-// while its start waits for the gateway.
+// while its start waits for the gateway. Once the port accepts again both go on: the home screen
+// with its link back, the login to the home screen.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostFixture.h"
@@ -26,6 +29,10 @@
     bool holeMade = false;
     Json::Value answers{Json::arrayValue};
     std::vector<unsigned long long> pendingFrames;  // frames that saw the attempt waiting
+    size_t liftAfter = 0;  // pending frames until the port accepts again; 0: it never does
+    bool holeLifted = false;
+    size_t receivedAtLift = 0;  // messages the server had decoded just before the lift
+    bool linkBack = false;      // the socket was seen connected after the lift
 };
 
 void watchFrame(const std::shared_ptr<Watch>& w) {
@@ -39,9 +46,25 @@
             w->answers.append(w->server->call("drop", {{"listener", "game"}}));
         } else if (scene->isConnecting()) {
             w->pendingFrames.push_back(director->getTotalFrames());
+            if (w->pendingFrames.size() == w->liftAfter) {
+                w->holeLifted = true;
+                // Counted before the port opens: whatever comes later came over the new link.
+                w->receivedAtLift = w->server->received().size();
+                w->answers.append(w->server->call("black_hole", {{"listener", "game"}, {"on", false}}));
+            }
+        } else if (w->holeLifted && !w->linkBack) {
+            w->linkBack = ZQSocketManager::getInstance()->IsConnected();
         }
     }
     engine::Director::postToMainThread([w] { watchFrame(w); });
+}
+
+// Posts the first look of a watch from a thread of its own. The queue opens with the host's
+// director: the look goes in as soon as the queue takes it. To be joined after the run.
+std::thread postOnceOpen(std::function<void()> look) {
+    return std::thread([look = std::move(look)] {
+        waitUntil([&look] { return engine::Director::postToMainThread(look); }, 30000);
+    });
 }
 
 TEST_F(HostRunTest, HomeKeepsRunningFramesWhileAConnectAttemptWaits) {
@@ -51,11 +74,7 @@
     options.stay = 120;
     auto watch = std::make_shared<Watch>();
     watch->server = &server;
-    // The queue opens with the host's director: the first watch goes in as soon as it takes it.
-    std::thread poster([watch] {
-        waitUntil([watch] { return engine::Director::postToMainThread([watch] { watchFrame(watch); }); },
-                  30000);
-    });
+    std::thread poster = postOnceOpen([watch] { watchFrame(watch); });
     const host::HostResult r = run();
     poster.join();
     watch->stop = true;
@@ -67,6 +86,34 @@
     ASSERT_GE(watch->pendingFrames.size(), 2u) << printed;
     for (size_t i = 1; i < watch->pendingFrames.size(); ++i)
         ASSERT_GT(watch->pendingFrames[i], watch->pendingFrames[i - 1]);
+}
+
+// The same hole, but the port accepts again while the attempt still waits: the home screen gets
+// its link back without being left, and the server hears from the client over it.
+TEST_F(HostRunTest, HomeGetsItsLinkBackOnceTheWaitingConnectIsAccepted) {
+    options.scriptPath = std::string(GAME_SOURCE_DIR) + "/host/roads/login.txt";
+    options.seconds = 200;
+    options.untilScene = kSceneHome;
+    options.stay = 120;
+    auto watch = std::make_shared<Watch>();
+    watch->server = &server;
+    // Two frames show the loop going on; more could outlast the attempts of one round.
+    watch->liftAfter = 2;
+    std::thread poster = postOnceOpen([watch] { watchFrame(watch); });
+    const host::HostResult r = run();
+    poster.join();
+    watch->stop = true;
+
+    EXPECT_EQ(r.stopReason, "HomeScene reached, then 120.00 s in it") << printed;
+    ASSERT_TRUE(watch->holeLifted) << printed;
+    // The hole, the drop and the lift.
+    ASSERT_EQ(watch->answers.size(), 3u);
+    for (const Json::Value& answer : watch->answers) ASSERT_TRUE(answer["ok"].asBool()) << answer;
+    for (size_t i = 1; i < watch->pendingFrames.size(); ++i)
+        ASSERT_GT(watch->pendingFrames[i], watch->pendingFrames[i - 1]);
+    // Back on both sides: the client's socket is connected and the server decodes messages again.
+    EXPECT_TRUE(watch->linkBack) << printed;
+    EXPECT_GT(server.received().size(), watch->receivedAtLift) << printed;
 }
 
 // From the login screen with the server list in: the game server's port accepts nothing when
@@ -111,10 +158,7 @@
     options.untilScene = kSceneHome;
     auto watch = std::make_shared<LoginWatch>();
     watch->server = &server;
-    std::thread poster([watch] {
-        waitUntil([watch] { return engine::Director::postToMainThread([watch] { watchLoginFrame(watch); }); },
-                  30000);
-    });
+    std::thread poster = postOnceOpen([watch] { watchLoginFrame(watch); });
     const host::HostResult r = run();
     poster.join();
     watch->stop = true;
